While a rebase or a bisect is under way, git works on a detached HEAD, so the project's git summary shows the branch as "HEAD" with 0 ahead and 0 behind. That is when a user most needs to know which branch is being worked on. The summary should name the local branch that the rebase or bisect started on, and give that branch's ahead/behind counts against its upstream. The last commit stays the one checked out. A plainly detached HEAD, or an operation that was itself started on one, still reads "HEAD".

The branch in the summary comes from one place in `git_status`: the shorthand of the reference that `git_repository_head` returns. On an ordinary checkout that reference is the branch itself, so the shorthand is its short name. On a detached HEAD the reference is HEAD, and the shorthand is the word "HEAD". The present lines copy that into `out.branch` and make no further attempt to find a name.

The ahead/behind counts follow from the name. `fill_ahead_behind` receives `out.branch` and calls `git_branch_lookup` for a local branch with that name. With "HEAD" there is normally no such branch, so the function returns at its first check and both counts keep their default of 0. One missing name therefore costs the summary three fields: the branch reads "HEAD", and the two counts look like those of a branch that is level with its upstream.

For a user who has deliberately checked out a commit, that answer is right. During a rebase or a bisect it is technically true but unhelpful, because git has detached HEAD itself and will return to the branch when the operation ends. Git records that branch in its git directory: `rebase-merge/head-name` or `rebase-apply/head-name` for a rebase, depending on the backend, and `BISECT_START` for a bisect. The rebase files hold a full reference name such as `refs/heads/feature`, while the bisect file holds the short name. The information is on disk, and the summary only has to read it.

Take a rebase of `feature`, whose tip is 3 commits ahead of its upstream and 1 behind. Under the present lines the shorthand is "HEAD", the lookup of a branch called "HEAD" fails, and the result is branch "HEAD", ahead 0, behind 0. Under the new lines HEAD is found detached, the first line of `rebase-merge/head-name` is `refs/heads/feature`, the prefix is stripped and the branch is found. The result is branch "feature", ahead 3, behind 1, since git leaves the branch reference on its old tip until the rebase finishes.

A bisect started on `main` takes the same path with a different file. Neither rebase file exists, so `first_line` returns an empty string for both and the loop moves on to `BISECT_START`, whose line is `main`. There is no prefix to strip, the lookup succeeds and the summary reads "main". Today it reads "HEAD" for every step of the bisect.

I considered choosing the file from `git_repository_state`. It reports a single state, and as far as I know a merge or cherry-pick in progress takes precedence over a bisect there, so a cherry-pick made in the middle of a bisect would hide the bisect. Trying the three files in order avoids that, and it needs no table from states to files. libgit2 also has its own rebase API, but that is meant mainly for rebases that libgit2 drives, and it offers nothing for a bisect. Three small file reads cover both operations in the same way.

The files are consulted only when `git_repository_head_detached` answers 1. This matters for more than speed. Someone can walk away from a bisect by checking out another branch, which leaves `BISECT_START` behind, and in that case the checked-out branch must win over the leftover file. With the detached check in front, an ordinary checkout takes its name from `head` exactly as it does now.

I don't want to trust the text of these files as a branch name. An operation started on a detached HEAD leaves the words "detached HEAD" in the rebase file, or a commit id in the bisect file. Rather than recognising each of those forms, `started_branch` looks the text up as a local branch and ignores it when nothing is found. The phrase contains a space, so it is not a valid reference name, and a commit id would only match if a branch really bore that name. Both cases end with the shorthand of `head`, which is "HEAD". A branch deleted during the operation falls back in the same way.

Returning the reference instead of the text has another benefit. `fill_branch` takes the shorthand either from the branch found or from `head`, and the existing UTF-8 check then applies to both. A branch whose name is not valid UTF-8 therefore leaves "HEAD" in place during a rebase, just as it does on an ordinary checkout. The reported name also comes from the repository's reference and not from whatever bytes the file held.

The lookup is now needed in two places, so it moves into `local_branch`, which returns a `RefPtr` that is empty on failure. `fill_ahead_behind` uses it and still takes a name, and the rest of its logic is the same. It still fills both counts or neither, so a rebased branch without an upstream is named but shows 0 and 0.

The last commit needs no new behaviour, but it does need a comment. `fill_last_commit` peels `head`, which during a rebase is the latest replayed commit and during a bisect the commit under test. I think that is the useful answer, because it is what lies in the work tree. It does mean that the branch name and the commit can belong to different points of history, so the function should state that this is intended.

File errors need no special handling. An `std::ifstream` on a missing or unreadable file fails without throwing, `std::getline` then leaves the line empty, and the loop continues. That fits the contract of `git_status`, where problems after the repository is opened degrade to fallback values. The path is built from `git_repository_path`, which for a linked work tree is that work tree's own git directory, and git keeps these files there.

A test should stop a rebase on a conflict in a branch with an upstream, then check the branch name, both counts, and that the last commit is the checked-out one. A second should start a bisect and expect the starting branch. The fallback deserves two cases: a rebase started from a detached HEAD, and a leftover `BISECT_START` while another branch is checked out. The tests already call `git_status` on a detached work tree and probably expect "HEAD" there. That still holds, because without any of the three files `started_branch` finds nothing.

@@ -1,9 +1,12 @@
 // Git summary of a folder. Every libgit2 object is owned by a unique_ptr with
-// its free function, so each early exit releases what was obtained.
+// its free function, so each early exit releases what was obtained. The branch
+// that a running rebase or bisect started on is read from the files git keeps
+// for it in the git directory.
 #include "repo/git_status.h"
 
 #include <git2.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,12 +39,57 @@
   std::call_once(once, [] { git_libgit2_init(); });
 }
 
+// Where git notes, inside the git directory, the branch that a rebase or a
+// bisect started on while it works on a detached HEAD: the full reference name
+// for a rebase, the short name for a bisect.
+constexpr const char* kStartBranchFiles[] = {"rebase-merge/head-name", "rebase-apply/head-name", "BISECT_START"};
+constexpr std::string_view kLocalBranchPrefix = "refs/heads/";
+
+// The local branch `name`; empty when the repository has no such branch.
+RefPtr local_branch(git_repository* repo, const char* name) {
+  git_reference* raw = nullptr;
+  if (git_branch_lookup(&raw, repo, name, GIT_BRANCH_LOCAL) != 0) return nullptr;
+  return RefPtr(raw);
+}
+
+// The first line of `file`, trimmed; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return std::string(trim_unicode_space(line));
+}
+
+// The local branch that the rebase or bisect under way started on; empty when
+// there is none. An operation started on a detached HEAD leaves the words
+// "detached HEAD" or a commit id in its file: no branch bears that name.
+RefPtr started_branch(git_repository* repo) {
+  const std::filesystem::path git_dir = git_repository_path(repo);
+  for (const char* file : kStartBranchFiles) {
+    std::string name = first_line(git_dir / file);
+    if (name.starts_with(kLocalBranchPrefix)) name.erase(0, kLocalBranchPrefix.size());
+    if (name.empty()) continue;
+    if (RefPtr branch = local_branch(repo, name.c_str())) return branch;
+  }
+  return nullptr;
+}
+
+// The name of the checked-out branch. On a detached HEAD, the branch that a
+// rebase or bisect will return to, else "HEAD". The files are not asked while
+// a branch is checked out: an abandoned bisect leaves its file behind.
+void fill_branch(git_repository* repo, git_reference* head, GitStatus& out) {
+  RefPtr started;
+  if (git_repository_head_detached(repo) == 1) started = started_branch(repo);
+  const char* shorthand = git_reference_shorthand(started ? started.get() : head);
+  if (shorthand && is_valid_utf8(shorthand)) out.branch = shorthand;
+}
+
 // Ahead/behind of the local branch `name` against its upstream; all or nothing.
+// A branch being rebased counts from the tip it keeps until the rebase ends.
 void fill_ahead_behind(git_repository* repo, const char* name, GitStatus& out) {
+  RefPtr local = local_branch(repo, name);
+  if (!local) return;
   git_reference* raw = nullptr;
-  if (git_branch_lookup(&raw, repo, name, GIT_BRANCH_LOCAL) != 0) return;
-  RefPtr local(raw);
-  raw = nullptr;
   if (git_branch_upstream(&raw, local.get()) != 0) return;
   RefPtr upstream(raw);
   const git_oid* local_tip = git_reference_target(local.get());
@@ -53,6 +101,8 @@
   out.behind = static_cast<int64_t>(behind);
 }
 
+// The commit that is checked out: during a rebase or bisect the one HEAD stands
+// on, not the tip of the branch named in the summary.
 void fill_last_commit(git_reference* head, GitStatus& out) {
   git_object* raw = nullptr;
   if (git_reference_peel(&raw, head, GIT_OBJECT_COMMIT) != 0) return;
@@ -99,8 +149,7 @@
   }
   RefPtr head(raw_head);
 
-  const char* shorthand = git_reference_shorthand(head.get());
-  if (shorthand && is_valid_utf8(shorthand)) out.branch = shorthand;
+  fill_branch(repo.get(), head.get(), out);
   fill_ahead_behind(repo.get(), out.branch.c_str(), out);
   fill_last_commit(head.get(), out);
   out.dirty_files = count_dirty_files(repo.get());
